The tests of the streamed mail message check its length but not what the attachments in it contain. A stream that sent the right number of wrong bytes, for instance a repeated stretch of a file, would still pass. We want the tests to confirm that the attachments decode back to exactly the bytes of their files, both when the message is read whole and when it is read in slices. The documented rule that base64 made from slices of whole lines joins into the encoding of the whole should be covered too, because damaged attachments are a failure users cannot easily spot.

The slicing test builds two streams from the same message and date. It reads one with `ReadAll` and the other 997 bytes at a time. Its checks on the results around those reads are about size: `all.size()` against `whole.TotalSize()`, the two totals against each other, and `joined.size()` against `all.size()`. The comment beside the last one says that all except the boundary and Message-ID is equal, yet the assertion under it compares lengths only.

Base64 makes that a real gap, because its length depends on the number of input bytes and not on their values. Take a one-byte attachment holding 0x00. Its correct text is `AA==`, and a faulty stream that sent `AQ==` would deliver 0x01. Both texts have four characters, so the size checks pass in either case. With the new checks, the decoded byte 0x01 is compared with the file's 0x00 and the test fails. The same holds for a larger file if one stretch is sent twice in place of the next.

I want the expected value to come from the file on disk. Comparing `joined` with `all` directly cannot work, since the boundary and Message-ID differ between streams. Masking those two texts would make the comparison possible, but it would only show that the two reads agree. If both repeated the same wrong stretch, they would agree and still be wrong. Decoding each attachment and comparing it with `ReadFileBytes` catches that, and it works for both reads without any masking.

`AttachedBytes` finds the part by its name parameter, skips to the blank line that ends the part's headers, and takes the text up to the next `--`. Searching for `name="` also matches inside `filename="`, so it does not matter which of the two headers comes first. The hyphen is not in the base64 alphabet, so the first `--` after the headers has to be the start of a boundary line. `QByteArray::fromBase64` skips characters outside the alphabet by default, so the CR LF line ends need no separate removal. The helper relies on a plain ASCII file name in the quoted form, which is what the header documents for such names.

An empty attachment needs care. Its decoded data is an empty array, and a helper that quietly returned an empty array for a missing part would make the two cases look the same. That is why `AttachedBytes` reports a failure when the name, the blank line or the boundary is not found. For a part that is present but empty, the boundary follows the blank line directly, so the result is empty and matches the empty file without a failure.

The comparison belongs in the fixture as `ExpectFilesIn`, because the whole read and the sliced read need the same loop over `Attachments`. It takes the last path section as the name, since the message names each attachment by its file name. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, so that a mismatch in a large file names the path and does not print all of its bytes.

The other piece is the rule that streaming depends on: `EncodeBase64Lines` promises that slices cut at multiples of 57 bytes join into the encoding of the whole. I pin it down separately, so that a fault in the encoder shows up apart from a fault in the stream. The input is five full lines plus 10 bytes, that is 295 bytes. Cut at two lines, it gives slices of 114, 114 and 67 bytes, and only the final slice ends in a partial line. The joined text should be five lines of 78 bytes with their CR LF plus a last one of 18, or 408 bytes. Steps of one, two and three lines cover different positions of the last cut.

The existing size assertions stay, because they cover `TotalSize` and the framing around the attachments, which decoding does not. The new checks should pass with the program as it stands, since they expect only what the headers already promise.

@@ -31,6 +31,21 @@
     auto matches = kWord.globalMatch(QString::fromLatin1(value));
     while (matches.hasNext()) utf8 += QByteArray::fromBase64(matches.next().captured(1).toLatin1());
     return QString::fromUtf8(utf8);
+}
+
+// The decoded bytes of the attachment with this ASCII file name. They run from the blank line that
+// ends the part's headers to the "--" of the next boundary, which base64 text cannot hold.
+QByteArray AttachedBytes(const QByteArray& message, const QString& name) {
+    const QByteArray parameter = "name=\"" + name.toLatin1() + "\"";
+    const qsizetype named = message.indexOf(parameter);
+    const qsizetype blank = named < 0 ? -1 : message.indexOf("\r\n\r\n", named);
+    const qsizetype end = blank < 0 ? -1 : message.indexOf("--", blank + 4);
+    if (end < 0) {
+        // Without this a missing part would look like an empty attachment.
+        ADD_FAILURE() << "no part with " << parameter.constData();
+        return QByteArray();
+    }
+    return QByteArray::fromBase64(message.mid(blank + 4, end - blank - 4));
 }
 
 // Splits on LF only, so each line keeps its trailing CR. The checks below either trim it or allow
@@ -194,6 +209,19 @@
     }
 }
 
+// A file is encoded a slice at a time, which is right only if the slices' lines join without a seam.
+TEST(Base64Lines, SlicesOfFullLinesJoinIntoTheWhole) {
+    // Five full lines and a partial one.
+    QByteArray bytes(5 * kBase64LineBytes + 10, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    for (int lines : {1, 2, 3}) {
+        const qint64 step = lines * kBase64LineBytes;
+        QByteArray joined;
+        for (qint64 at = 0; at < bytes.size(); at += step) joined += EncodeBase64Lines(bytes.mid(at, step));
+        EXPECT_EQ(joined, EncodeBase64Lines(bytes)) << lines;
+    }
+}
+
 TEST(AttachmentNames, AsciiPlainAndOthersInBothForms) {
     // An ASCII name stays a quoted parameter on its own folded line.
     EXPECT_EQ(ContentTypeNameParameter(QStringLiteral("umowa_1.pdf")), QByteArray(";\r\n name=\"umowa_1.pdf\""));
@@ -222,6 +250,15 @@
         const QString path = Folder.filePath(name);
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
+    }
+
+    // Each attachment must decode out of the message's text to the bytes of its file.
+    void ExpectFilesIn(const QByteArray& text, const MailMessage& message) const {
+        for (const QString& path : message.Attachments) {
+            const QByteArray attached = AttachedBytes(text, path.section(QLatin1Char('/'), -1));
+            // Not EXPECT_EQ, which would print the whole of a large file.
+            EXPECT_TRUE(attached == ReadFileBytes(path)) << path.toStdString();
+        }
     }
 
     MailMessage Message() const {
@@ -249,6 +286,7 @@
     const QByteArray all = whole.ReadAll();
     // TotalSize, known before reading, must equal the bytes actually produced.
     EXPECT_EQ(all.size(), whole.TotalSize());
+    ExpectFilesIn(all, message);
 
     MailMessageStream sliced(message, date);
     EXPECT_EQ(sliced.TotalSize(), whole.TotalSize());
@@ -259,6 +297,8 @@
     for (qint64 got; (got = sliced.Read(buffer, 997)) > 0;) joined.append(buffer, got);
     // The boundary and Message-ID differ from stream to stream; all else is equal.
     EXPECT_EQ(joined.size(), all.size());
+    // Wrong bytes in the right number would pass the size check, so the files are compared too.
+    ExpectFilesIn(joined, message);
     // Once the end is reached, further reads keep giving 0.
     EXPECT_EQ(sliced.Read(buffer, sizeof buffer), 0);
 
